When a download has been deleted or moved away and the user asks to see it in the file manager, we still ask the file manager to show that file. If it replies, we report the file as shown, even though there is nothing left to select.

In that case the folder that held the file should open instead, and the answer should say whether the folder could be opened. The window must not wait on the disk for this. A file that is still there, including a symbolic link whose target is missing, should be shown as it is today.

showInFileManager turns the path into a URI and sends it to ShowItems without checking that anything exists at that path. The callback shown then treats any reply as success: it drops the reply's content and answers FolderShown::shown. So the answer says only that some file manager accepted the call, not that it had a file to select.

For a downloads list this is an ordinary case, because people delete, rename and move files after downloading them. The window code passes the stored path of the download it found. I have not confirmed whether it checks the disk first, but a check there could not cover a file that disappears a moment later. What a file manager does with a missing item is its own choice, so the reply is a poor place to learn about it.

Take /home/user/Downloads/report.pdf, deleted an hour ago, on a desktop with a session bus. Today ShowItems receives file:///home/user/Downloads/report.pdf, and if the file manager sends back an ordinary empty reply, the caller gets shown. With the new check, the lookup ends with G_IO_ERROR_NOT_FOUND, ShowItems is not called, and openFolder receives /home/user/Downloads together with the caller's answer function. If the file is still there, the lookup succeeds and ShowItems gets the same URI as before.

The obvious shortcut is std::filesystem::exists at the top of showInFileManager, but it runs on the main thread. A download folder can sit on a network mount or a sleeping disk, where even a simple stat can stall the window. GIO is already used here, so g_file_query_info_async fits better: it looks at the file in the background and reports through a callback, as the other requests do. The cost is that ShowItems goes out a little later, once the main loop has delivered the lookup's result.

The other candidate is to leave the request alone and check the file only after a reply arrives. By then the file manager may already have opened a window or an error dialog for the missing item, and opening the folder on top would give the user two reactions to one click. Checking first keeps it to one visible action. A file can still vanish between the lookup and the call, but that window is short, and the file manager then handles it as it does now.

Only G_IO_ERROR_NOT_FOUND should divert to the folder. Other failures, such as a file system that does not support the query, do not prove that the file is gone, and the file manager may cope where our lookup did not. In those cases I send ShowItems exactly as today. g_error_matches returns false for a null error, so the successful lookup takes the same path without a separate branch.

Symbolic links need a decision. By default the query follows a link, and GIO falls back to the link itself only when its target has been removed, although the link itself is always the item in the folder that can be selected. Passing G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS makes the lookup ask about the entry itself. Asking for the standard type attribute is enough, since I only need to know whether the entry exists.

The request now spans two asynchronous steps, so Reveal has to carry more than the folder and the answer. It also needs the URI and a reference to the bus, because both are used after showInFileManager has returned. Ownership stays single: lookedUp takes the Reveal into a unique_ptr, then either moves its answer on to openFolder or hands the whole Reveal to askFileManager, which releases it to shown. The bus pointer has to be read before that release, because C++ does not fix the order in which the arguments of one call are evaluated, and reading reveal->bus after reveal.release() would dereference null.

The branch without a session bus needs no lookup. It already opens the folder whether or not the file exists, and an extra query would only delay that. If the folder is gone as well, openFolder's launch should fail and give notShown, which is the honest answer; that is probably how GIO treats a missing directory, and it is worth confirming. The comments that describe the fallback and the number of asynchronous steps need to match the new flow.

A test should run a stand-in FileManager1 service on a private bus and count the ShowItems calls. With an existing temporary file, it should see one call with that file's URI and one shown answer. With the file deleted first, it should see no call and still exactly one answer, which depends on whether the folder could be launched. A dangling symbolic link should produce a call, which guards the showing of links whose target is missing. Any existing test that passes an invented path and expects ShowItems would need a real file, so I should check for that before relying on the suite.

@@ -1,7 +1,8 @@
 /*
- * Shows a file in the desktop's file manager over D-Bus, and opens its folder instead when there
- * is no session bus or the call fails. Both requests are asynchronous, so the answer arrives
- * through a callback once the main loop runs. The caller's answer function travels as heap data:
+ * Shows a file in the desktop's file manager over D-Bus, and opens its folder instead when the file
+ * is gone, when there is no session bus or when the call fails. The lookup of the file and both
+ * requests are asynchronous, so the answer arrives through a callback once the main loop runs. The
+ * caller's answer function travels as heap data:
  * the callback takes it over and frees it, and the fallback moves it on to openFolder, so one
  * request gives one answer.
  */
@@ -26,10 +27,12 @@
   return uri ? uri.get() : "";
 }
 
-// Keeps the folder along with the answer because the fallback needs it after showInFileManager has
-// returned.
+// Keeps what the callbacks need after showInFileManager has returned: the file's URI and the bus to
+// ask the file manager, and the folder along with the answer for the fallback.
 struct Reveal {
   std::filesystem::path folder;
+  std::string uri;
+  base::GObjectPtr<GDBusConnection> bus;
   FolderShownAnswer done;
 };
 
@@ -57,7 +60,8 @@
   base::GErrorPtr error(failure);
   if (reply) {
     // The reply from the finish call belongs to this callback. Its content is not needed: a reply
-    // at all means the call was accepted.
+    // at all means the call was accepted, and lookedUp has already turned to the folder if the file
+    // was gone.
     g_variant_unref(reply);
     answer(reveal->done, FolderShown::shown);
     return;
@@ -66,6 +70,33 @@
   // The answer is moved on, not called here; opened gives it once the folder's own launch has
   // ended.
   openFolder(reveal->folder, std::move(reveal->done));
+}
+
+void askFileManager(std::unique_ptr<Reveal> reveal) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", reveal->uri.c_str());
+  // Read before the call: its arguments are evaluated in no fixed order, and one releases reveal.
+  GDBusConnection* bus = reveal->bus.get();
+  // Building the "(ass)" value uses up the uris builder, so it needs no clearing. Without a reply
+  // within 5000 milliseconds the call ends with an error, and shown turns to the folder.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, shown, reveal.release());
+}
+
+void lookedUp(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* failure = nullptr;
+  base::GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &failure));
+  base::GErrorPtr error(failure);
+  // Any other failure does not prove that the file is gone, so the file manager is still asked.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    log::downloads.info("The file is gone ({}); opening the folder instead", log::loggedError(error.get()));
+    openFolder(reveal->folder, std::move(reveal->done));
+    return;
+  }
+  askFileManager(std::move(reveal));
 }
 
 }  // namespace
@@ -80,15 +111,12 @@
     openFolder(folder, std::move(done));
     return;
   }
-  const std::string uri = uriOf(file);
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  // Building the "(ass)" value uses up the uris builder, so it needs no clearing. Without a reply
-  // within 5000 milliseconds the call ends with an error, and shown turns to the folder.
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, shown, new Reveal{folder, std::move(done)});
+  base::GObjectPtr<GFile> item(g_file_new_for_path(file.c_str()));
+  // Asynchronous: a slow disk or network mount never holds the window. Links are not followed,
+  // because a link without its target is still an item that the file manager can select.
+  g_file_query_info_async(item.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                          G_PRIORITY_DEFAULT, nullptr, lookedUp,
+                          new Reveal{folder, uriOf(file), std::move(bus), std::move(done)});
 }
 
 void openFolder(const std::filesystem::path& folder, FolderShownAnswer done) {
